The gate level test spells out the same steps for each metering period: track a gain per envelope, then publish enough samples to end the period. The repetition hides what differs between periods. Each period should read as a single step, with the same gains and expectations as today.

The gate test runs three periods on one `DisplayHistory`. The first publishes with no gains, the second tracks every sample of `tc.gains`, and the third tracks only `tc.gains.back()`. The envelope loop around `trackGate` is written out twice and `h.publish (1000)` three times. What matters to a reader is which gains belong to which period, and that is buried in loop code. The value 1000 also carries no explanation here, although the test depends on it being large enough to publish on every call.

I want one helper, `publishGatePeriod`, that takes the samples of a period, tracks them and publishes. A lambda inside the test would also work, but the anonymous namespace already holds small helpers such as `writeIndex`, so a free function fits better. The helper takes a list of samples rather than a single one, because then all three periods have the same shape: an empty list, the whole of `tc.gains`, and a list holding its last sample. It also gives the 1000 one home, with a comment that ties it to the 735-sample interval at 44100 Hz, which is the rate this test sets.

The loop bound now comes from the size of each sample instead of `envelopes`. The two agree as long as every sample in a case has one gain per envelope, which the test already relies on when it indexes `sample.data()` up to `envelopes`. `envelopes` itself stays, since `setGateChannels` needs it. The empty first period must remain, because it gives each tracker its starting value before any gain arrives.

Take one envelope with gains 0.2, 0.6 and 0.4 and no duck. Today the second period makes three `trackGate` calls and one `publish`, which gives 0.6; the third makes one call with 0.4 and publishes 0.4. With the helper, the calls and their order are identical, so both results stay at 0.6 and 0.4. The existing `gateMin` and `gateMax` expectations already pin this down, so no new case is needed.

@@ -35,6 +35,16 @@
 {
     // Reads the write index through the same accessor the reader thread uses.
     return DisplayHistory::readWriteIndex (h.historyWriteIndexAddress());
+}
+
+// Tracks the gains of one period, per sample one for each envelope, and publishes them.
+void publishGatePeriod (DisplayHistory& h, const std::vector<std::vector<float>>& samples)
+{
+    for (const auto& gains : samples)
+        for (std::size_t e = 0; e < gains.size(); ++e)
+            h.trackGate (gains.data(), static_cast<int32_t> (e));
+    // 1000 samples exceed the 735-sample interval at 44100 Hz, so every call publishes.
+    h.publish (1000);
 }
 
 // Each channel is a constant level for one sample; the trackers see its magnitude.
@@ -269,19 +279,14 @@
         h.setSampleRate (44100.0f);
         h.setGateChannels (envelopes);
         h.setDuck (tc.duck);
-        h.publish (
-            1000); // a fresh array starts at 0; the first publication sets each tracker's start
-        for (const auto& sample : tc.gains)
-            for (int32_t e = 0; e < envelopes; ++e)
-                h.trackGate (sample.data(), e);
-        h.publish (1000);
+        // A fresh array starts at 0; the first publication sets each tracker's start.
+        publishGatePeriod (h, {});
+        publishGatePeriod (h, tc.gains);
         EXPECT_EQ (h.gateMin, tc.min);
         EXPECT_EQ (h.gateMax, tc.max);
         // The next period holds only the last sample's gains. This shows the trackers restart
         // after each publication instead of carrying the old extreme.
-        for (int32_t e = 0; e < envelopes; ++e)
-            h.trackGate (tc.gains.back().data(), e);
-        h.publish (1000);
+        publishGatePeriod (h, {tc.gains.back()});
         EXPECT_EQ (h.gateMin, tc.nextMin);
         EXPECT_EQ (h.gateMax, tc.nextMax);
     }
